The tests of the cloud tree listing say little about walks that do not finish. We check neither that a download listing reports failure when a subfolder keeps failing or the walk is cancelled, nor that a cancel flag of 1 stops a walk whose service calls succeed. A lookup of chosen entries is not tested with a failing listing either: after three failures it must leave the caller's lists as they were, and after two it must still deliver. Callers rely on these outcomes to tell a partial tree from a complete one, so please cover them.

The existing cancel test scripts one fault with `FailListings(1, 0)`, sets `cancel` to 1 and expects `ListFolder` to return false after a single request. That covers one of the moments at which the flag matters, the one after a failed call. The declared contract of `CSyncFileGetter` also promises a check before each file and before each subfolder. A walk that lost those two checks would still pass this test, because the scripted failure ends it before any entry is handled.

The second gap concerns `ListCloudTreeForDownload`. Its contract is 0 on success and -1 on failure, with the nodes listed so far left in `root`. `ListFolder` returns a bool, so something has to translate that bool into the status, and an inverted or dropped translation would hand a download a partial tree as if it were complete. A test of `ListFolder` alone cannot notice that, so I want the status checked through the function that a download calls.

The third gap is `QueryCloudItemsById`. It returns void, so the two lists are its only output. The present test calls it with an unknown folder and then checks only that no listing request went out. I add a check at that point that both lists are still empty, so that a stray item is caught where it arises and not by a later size check.

For the failing case I start with a list that already holds a record. The function is documented to append, and starting from empty lists would not tell "adds nothing" apart from "clears the lists and adds nothing". A successful query puts the one file into `files`. Then three scripted failures use up all the attempts, and `files.size()` must still be 1 with four listing requests in total. Then two failures followed by a success must bring the size to 2 and the requests to seven. The last step also shows that an earlier exhausted query does not affect the next one.

For the download I use a folder `top` with the file `a.txt` and an empty subfolder `sub`. `FailListings(3, 1)` lets the listing of `top` pass and fails the next three, which are all for `sub`. The expected result is -1, with `a.txt` in `root.files`, one child node, and four requests: one for `top` and three for `sub`. I check only the number of children, since the contract says that what was listed stays but does not describe the node of the folder that failed in more detail.

The same test then clears the journal and the faults and repeats the call with `cancel` at 1. The status must again be -1, and `Listed()` must hold just the id of `top`. One request is the right number and not zero, because the flag is not consulted before the first call: the existing test already expects one request although its flag is 1 from the start.

The new cancel test calls `ListFolder` with no fault at all, on two folders. With `top`, the walk meets a file first, so the check before files has to stop it. With `parent`, which holds only a subfolder, there is no file, so the check before subfolders has to do the work. Had I used only `top`, a missing subfolder check would go unnoticed. In both cases I expect false, no files, and a single request for the folder itself. I do not claim anything about `root.children`, because an implementation may create the child nodes before it descends into them, and the contract leaves that open.

I considered setting the flag from another thread in the middle of a walk, which is closer to how an owner uses it. That would need a delayed reply and careful timing, and the number of requests would then depend on scheduling. A flag that is 1 from the start reaches the same checks deterministically, so I prefer it. An empty folder is left out on purpose: it has neither a file nor a subfolder, so the documented checks do not say which result a cancelled walk over it should give.

Time needs one decision. `ListFolder` runs on an object that accepts a clock, so the new cancel test passes `clock_`. The two free functions take no clock and probably wait on the process clock, 50 ms between attempts. I could put the manual clock in its place through `SetProcessClock`, but engine threads of the library may already be using the process clock at that point, and its contract warns against replacing it while anything waits on it. Three exhausted or nearly exhausted series cost roughly 300 ms of real time, which is acceptable.

Two of the tests need the same `top` folder, so I add a small fixture helper, `NewSmallTree`, next to `RootNode`. It uses only `NewFolder` and `PutFile`, and it does not reset the emulator, so each test stays in control of its faults and journal. The lookup test needs no subfolder and creates its own folder with one file. No production code changes, and the checks already in the touched tests stay as they are.

@@ -45,6 +45,14 @@
     tagCreateCatalogRet ret;
     EXPECT_EQ(SyncCreateCatalogExt(param, ret), 0);
     return ret.catalogInfo;
+  }
+
+  // A new folder "top" that holds the file "a.txt" and the empty folder "sub".
+  static tagCatalogInfo NewSmallTree() {
+    const tagCatalogInfo top = NewFolder(Root(), L"top");
+    NewFolder(top.catalogID, L"sub");
+    PutFile(top.catalogID, "a.txt", "a");
+    return top;
   }
 
   static FolderTreeNode RootNode(const tagCatalogInfo& folder) {
@@ -141,6 +149,23 @@
   }
 }
 
+// The download listing gives -1 for a walk that failed and for one that was cancelled; what
+// was listed before the failure stays in root.
+TEST_F(SyncFileGetterTest, DownloadListingReportsFailure) {
+  const tagCatalogInfo top = NewSmallTree();
+  FailListings(3, 1);
+  FolderTreeNode root = RootNode(top);
+  EXPECT_EQ(ListCloudTreeForDownload(top.catalogID, root, nullptr, cache_), -1);
+  EXPECT_EQ(FileNames(root), std::vector<std::wstring>{L"a.txt"});
+  EXPECT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(Listed().size(), 4u);
+  ASSERT_TRUE(Emu().Reset());
+  int cancel = 1;
+  FolderTreeNode cancelled = RootNode(top);
+  EXPECT_EQ(ListCloudTreeForDownload(top.catalogID, cancelled, &cancel, cache_), -1);
+  EXPECT_EQ(Listed(), std::vector<std::wstring>{top.catalogID});
+}
+
 // A cancel flag of 1 after a failed call ends the walk with that one call.
 TEST_F(SyncFileGetterTest, CancelAfterAFailedCallStops) {
   FailListings(1, 0);
@@ -151,6 +176,24 @@
   EXPECT_EQ(Listed().size(), 1u);
 }
 
+// A cancel flag of 1 also ends a walk whose calls succeed, before the first file of a folder
+// or, in a folder without files, before its first subfolder.
+TEST_F(SyncFileGetterTest, CancelStopsBeforeFilesAndSubfolders) {
+  const tagCatalogInfo top = NewSmallTree();
+  const tagCatalogInfo parent = NewFolder(Root(), L"parent");
+  NewFolder(parent.catalogID, L"sub");
+  for (const tagCatalogInfo& folder : {top, parent}) {
+    SCOPED_TRACE(plat::ToUtf8(folder.catalogID));
+    ASSERT_TRUE(Emu().Reset());
+    int cancel = 1;
+    FolderTreeNode root = RootNode(folder);
+    CSyncFileGetter lister(clock_);
+    EXPECT_FALSE(lister.ListFolder(TreeListingRequest(Account(), folder.catalogID, folder.path), root, &cancel));
+    EXPECT_TRUE(root.files.empty());
+    EXPECT_EQ(Listed(), std::vector<std::wstring>{folder.catalogID});
+  }
+}
+
 // The server records of chosen entries of a cached folder; an id not in the folder gives
 // nothing; a folder the cache does not know sends no request.
 TEST_F(SyncFileGetterTest, QueryCloudItemsById) {
@@ -163,6 +206,7 @@
   CacheItemList files;
   QueryCloudItemsById(L"unknown", cache_, {file}, folders, files);
   EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(folders.empty() && files.empty());
   QueryCloudItemsById(top.catalogID, cache_, {file, sub.catalogID, L"missing"}, folders, files);
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0]->Name, L"sub");
@@ -170,6 +214,27 @@
   EXPECT_EQ(files[0]->Name, L"c.txt");
   EXPECT_EQ(files[0]->ContentSize, 3);
   EXPECT_EQ(files[0]->NamePath, top.path + L"/" + file);
+}
+
+// A listing that fails three times leaves the caller's lists as they were; after two
+// failures the records of the third call are appended.
+TEST_F(SyncFileGetterTest, QueryCloudItemsByIdAfterFailures) {
+  const tagCatalogInfo top = NewFolder(Root(), L"top");
+  const std::wstring file = PutFile(top.catalogID, "a.txt", "a");
+  cache_.folders[top.catalogID] = top.path;
+  CacheItemList folders;
+  CacheItemList files;
+  QueryCloudItemsById(top.catalogID, cache_, {file}, folders, files);
+  ASSERT_EQ(files.size(), 1u);
+  FailListings(3, 0);
+  QueryCloudItemsById(top.catalogID, cache_, {file}, folders, files);
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(Listed().size(), 4u);
+  FailListings(2, 0);
+  QueryCloudItemsById(top.catalogID, cache_, {file}, folders, files);
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(Listed().size(), 7u);
+  EXPECT_TRUE(folders.empty());
 }
 
 // The name path comes with the caller's separator between the names, without one at the
